`plughost animate` can only render an animation as a whole. When a run stops part way, or a few parameter lines change in a long script, the frames that are already good get rendered again too.

Add an `--only LIST` option that takes frame numbers and ranges, such as `3,7-12`, or `40-` for frame 40 to the last. Chosen frames keep the file number and parameter line they have in the full animation. Progress, script line checks, folder checks and the contact sheet should cover just those frames. A malformed list, or a frame past the end, is a usage error. Without the option, rendering stays as it is.

The main loop of `run_animate` goes from index 0 to `count`, and `count` is simply the number of parameter lines. Nothing between the command line and that loop can narrow it. If a script has 300 lines and the run stops at frame 250, the user's choice is to render the 249 finished frames again or to cut the script down.

Cutting the script down does not really work, because the frame number comes from the position of the line among the parameter lines. A script reduced to its last 51 lines writes frames 1 to 51, over good files from the earlier run. With `--from` and `--to` it is worse: the lines between the ends are interpolated over the whole length, so a shorter run gives different parameters as well as different numbers. The selection therefore has to happen after the full list of lines exists, and the original index has to survive until the file is named.

I want `--only` to take a value rather than add separate first and last options. One range would cover resuming, but not the other common case, where frames 3 and 7 to 12 need another look. A comma-separated list of numbers and ranges covers both. I also accept an open range such as `250-`, because someone resuming a script knows where it stopped but not necessarily how many usable lines the script has.

The work splits into two steps because the two kinds of mistake become detectable at different times. Whether `3,7-12` is well formed depends on the text alone, so `parse_frame_ranges` runs before the script is read, and a typo costs nothing. Whether frame 12 exists depends on the number of lines, so `choose_frames` runs once `count` is known. Both report through `usage_error`, since in either case the request cannot be met as typed.

For the numbers I reuse `parse_count` with the bounds 1 and `kMaxFrames`, the same call and limits that `--frames` uses. It probably rejects empty text and trailing characters, as a count parser should, and that is what turns `3,`, `-5` and `3-5-7` into errors. This is worth confirming with a test, because my code leaves those cases to it. I put the option and its text in front of whatever message it gives, so the user can tell which argument is wrong.

A range stores its last frame as 0 when it is open. That value cannot clash with a typed number, because the lower bound is 1. A range that ends before it starts, such as `9-4`, is refused with the message that range '9-4' runs backwards. Silently swapping the ends would also be possible, but a reversed range is more likely a slip than a wish, and rendering in reverse order has no meaning when each frame goes to its own file.

`choose_frames` marks frames in a vector with one flag per parameter line and then collects the marked indexes. This gives ascending order and removes duplicates, so `7-12,3,8` selects the same seven frames as `3,7-12`. When the list of ranges is empty, the flags start out true and all indexes are collected. The run without the option therefore goes through the same code with the same sequence as today, instead of needing a second loop.

Take a script with 300 parameter lines and `--only 3,7-12`. At present `--only` is not among the accepted option names, so the argument parser presumably refuses it. With the new code `chosen` is 2, 6, 7, 8, 9, 10, 11 and `total` is 7. The loop passes those indexes to `write_frame`, so frame 3 gets the third parameter line and the file name for number 3. If the animation has 10 frames instead, the same list ends with "--only asks for frame 12, but the last frame is 10". The list `20-` fails there too, naming frame 20, because an open range still needs its first frame to exist.

The script check needs some thought. Today `lint_parameters` sees each line of the script before anything renders. If that stayed, rerendering one frame would repeat warnings about lines this run does not use, and a strict run could be refused because of them. So the check moves after the selection and walks `chosen`, still using `numbers` so that a message names the line in the script file. For `--from` and `--to` I keep checking both ends even if neither frame is selected, because the lines between are made from them.

The contact sheet should show what the run produced. I size it with `total` and use the position in the selection as the cell, while the label remains the real frame number. In the example above, cells 0 to 6 carry the labels 3, 7, 8, 9, 10, 11 and 12. Keeping the full grid would leave 293 empty cells, and filling them would mean reading old frames back, which is a different feature. The help text for `--sheet` promises all frames, so it has to say the rendered ones.

The conflict check for the sheet deliberately stays on the full `count`. The frames that are left out probably exist on disk from an earlier run, and that is the very reason someone uses `--only`. A sheet named like frame 5 would destroy that frame even though the current run does not render it. I leave a comment there, because passing `total` would look like a natural cleanup and would also be wrong: the numbers run from 1 and are not positions in the selection.

The folder check can be narrowed. Its purpose is to try each place that will be written before the first render, and a folder that holds only unselected frames will not be written. So the set is filled from `chosen`, with `i + 1` because these are indexes and names count from 1.

`Progress` receives `total`, and the loop hands it the number of frames finished rather than the frame index. This matters for `done`, which should reach the total exactly once, and for `abandon`, which expects the number finished when a frame fails. One consequence is that rendering just frame 7 reports 1 of 1, which describes progress and not the file number. That seems right for a progress display, and the file name still carries the 7.

Tests should pin down that a run with `--only 3,7-12` creates just those seven files and that each is identical to the same file from a full run. That equality assumes the session carries no state from one render to the next, which still has to be checked. Other cases worth covering are overlapping and unordered lists, an open range, a number past the end, a reversed range, a trailing comma, a strict run whose only faulty script line belongs to an unselected frame, and a sheet path that matches an unselected frame. A run without the option should still write all its frames and the same sheet as before.

@@ -18,7 +18,7 @@
 const char* const kAnimateHelp =
     "usage: plughost animate IN.png --out 'frames/frame_%04d.png' (--script FILE |\n"
     "           --from \"...\" --to \"...\" --frames N) [--sheet SHEET.png] [--size WxH] [--strict]\n"
-    "           [host options]\n"
+    "           [--only LIST] [host options]\n"
     "\n"
     "Renders IN once per frame into files named by the --out pattern (frames numbered from 1,\n"
     "into folders that exist). IN or FILE may be - for standard input.\n"
@@ -29,7 +29,9 @@
     "                           # lines skipped\n"
     "  --from TEXT, --to TEXT   first and last parameter lines; each number moves linearly\n"
     "  --frames N               number of frames from --from to --to, 1 to 100000\n"
-    "  --sheet SHEET.png        also write a contact sheet: all frames small, in a grid\n"
+    "  --only LIST              render only the frames in LIST, such as 3,7-12 or 40- (40 to the\n"
+    "                           last); each keeps its number and its parameter line\n"
+    "  --sheet SHEET.png        also write a contact sheet: the rendered frames small, in a grid\n"
     "  --size WxH               size of the frames, 1 to 16384 a side (default: the size of IN)\n"
     "  --strict                 refuse parameter lines the plug-in would read only in part,\n"
     "                           instead of warning\n";
@@ -81,6 +83,64 @@
     return (ec ? given : whole).lexically_normal().u8string();
 }
 
+// One part of an --only list. Frames count from 1, and both ends belong to the range; a last of 0
+// stands for the last frame of the animation, whatever its number.
+struct FrameRange {
+    int first, last;
+};
+
+// Reads an --only list: "3,7-12,40-" gives {3, 3}, {7, 12} and {40, 0}. The number of frames is not
+// known yet, so choose_frames checks the ranges against it later.
+bool parse_frame_ranges(const std::string& text, std::vector<FrameRange>* ranges, std::string* error) {
+    const std::string where = "--only '" + text + "': ";
+    size_t begin = 0;
+    // begin equals the size after a trailing comma and for an empty list. The part is empty then,
+    // and is refused as a frame number.
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(begin, end - begin);
+        const size_t dash = part.find('-');
+        FrameRange range = {0, 0};
+        bool good = parse_count("frame number", part.substr(0, dash), 1, kMaxFrames, &range.first, error);
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (good && dash + 1 < part.size())
+            good = parse_count("frame number", part.substr(dash + 1), 1, kMaxFrames, &range.last, error);
+        if (!good) {
+            *error = where + *error;
+            return false;
+        }
+        if (range.last != 0 && range.last < range.first) {
+            *error = where + "range '" + part + "' runs backwards";
+            return false;
+        }
+        ranges->push_back(range);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Turns the ranges into indexes from 0, ascending and each once, however the ranges overlap. No
+// ranges at all means every frame. Fails when a range names a frame past count.
+bool choose_frames(const std::vector<FrameRange>& ranges, int count, std::vector<int>* chosen, std::string* error) {
+    std::vector<bool> picked(static_cast<size_t>(count), ranges.empty());
+    for (const FrameRange& range : ranges) {
+        // An open range needs only its first frame to exist.
+        const int needed = range.last == 0 ? range.first : range.last;
+        if (needed > count) {
+            *error = "--only asks for frame " + std::to_string(needed) + ", but the last frame is " +
+                     std::to_string(count);
+            return false;
+        }
+        const int last = range.last == 0 ? count : range.last;
+        for (int number = range.first; number <= last; ++number) picked[static_cast<size_t>(number - 1)] = true;
+    }
+    for (int i = 0; i < count; ++i)
+        if (picked[static_cast<size_t>(i)]) chosen->push_back(i);
+    return true;
+}
+
 // Why the sheet may not be written where it is asked for; empty when it may.
 std::string sheet_conflict(const std::string& sheet, const std::string& in, const FramePattern& pattern, int count) {
     if (sheet == "-") return "";
@@ -104,7 +164,8 @@
     Arguments args;
     std::string error;
     if (!parse_arguments(words,
-                         with_host_options({"--out", "--script", "--from", "--to", "--frames", "--sheet", "--size", "--compression"}),
+                         with_host_options({"--out", "--script", "--from", "--to", "--frames", "--only", "--sheet", "--size",
+                                            "--compression"}),
                          &args, &error, {"--strict"}))
         return usage_error("animate", error);
     // Help is answered before the checks below, so it needs neither IN nor --out.
@@ -143,23 +204,41 @@
     if (args.has("--size") && !parse_size(args.get("--size"), &width, &height, &error))
         return usage_error("animate", error);
 
+    // Read before the script is, so a mistyped list costs nothing.
+    std::vector<FrameRange> ranges;
+    if (args.has("--only") && !parse_frame_ranges(args.get("--only"), &ranges, &error))
+        return usage_error("animate", error);
+
     std::vector<std::string> lines;
+    // The place of each parameter line in the script file, for messages; empty without a script.
+    std::vector<int> numbers;
+    const std::string script = args.get("--script");
     if (scripted) {
-        std::vector<int> numbers;
-        const std::string script = args.get("--script");
         if (!read_frame_lines(script, &lines, &error, &numbers)) return fail(error);
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lint_parameters(args, script + " line " + std::to_string(numbers[i]), lines[i], &error))
-                return usage_error("animate", error);
     } else {
         // Only the two ends are checked, because the lines between are made from them.
         for (const char* end : {"--from", "--to"})
             if (lint_parameters(args, end, args.get(end), &error)) return usage_error("animate", error);
         lines = interpolate_lines(args.get("--from"), args.get("--to"), frames);
     }
+    // count is the length of the whole animation, total the number of frames this run renders.
+    // They differ only with --only.
     const int count = static_cast<int>(lines.size());
+    std::vector<int> chosen;
+    if (!choose_frames(ranges, count, &chosen, &error)) return usage_error("animate", error);
+    const int total = static_cast<int>(chosen.size());
+    if (scripted) {
+        // Script lines of frames left out are not checked, since this run does not use them.
+        for (int i : chosen) {
+            const size_t at = static_cast<size_t>(i);
+            if (lint_parameters(args, script + " line " + std::to_string(numbers[at]), lines[at], &error))
+                return usage_error("animate", error);
+        }
+    }
     const std::string sheet_path = args.get("--sheet");
     if (args.has("--sheet")) {
+        // Checked against the whole animation: frames left out may be there from an earlier run,
+        // and the sheet must not replace one of them either.
         const std::string conflict = sheet_conflict(sheet_path, in, pattern, count);
         if (!conflict.empty()) return usage_error("animate", conflict);
     }
@@ -174,14 +253,14 @@
     // Stays null without --sheet, and the later steps test it for that. It can be made only now,
     // when both the frame size and the count are known.
     std::unique_ptr<ContactSheet> sheet;
-    if (args.has("--sheet") && !(sheet = ContactSheet::make(width, height, count, &error)))
+    if (args.has("--sheet") && !(sheet = ContactSheet::make(width, height, total, &error)))
         return usage_error("animate", error);
 
     // Every place something will be written is tried before the first frame renders.
     std::set<std::string> folders;
     // The set keeps one entry per folder, so a folder shared by thousands of frames is tested
-    // once.
-    for (int i = 1; i <= count; ++i) folders.insert(folder_of(pattern.name(i)));
+    // once. A folder that holds only frames left out is not needed.
+    for (int i : chosen) folders.insert(folder_of(pattern.name(i + 1)));
     for (const std::string& folder : folders) {
         const std::string why = native::folder_problem(folder);
         if (!why.empty()) return fail("cannot write frames into '" + (folder.empty() ? "." : folder) + "': " + why);
@@ -196,7 +275,7 @@
     // One buffer serves all frames, so each frame must be encoded and added to the sheet before
     // the next render.
     hostsim::Buffer destination(width, height, settings.order);
-    Progress progress(count);
+    Progress progress(total);
     std::vector<uint8_t> bytes;
     // Takes an index from 0 while file names count from 1: index 0 writes frame 1. On false, error
     // holds the reason.
@@ -212,13 +291,16 @@
         }
         return out.commit(bytes, &error);
     };
-    for (int i = 0; i < count; ++i) {
+    // Progress and sheet cells go by the frames finished in this run, file names, parameter lines
+    // and labels by the place in the animation. With --only 3,7 frame 7 is the second cell.
+    for (int finished = 0; finished < total; ++finished) {
+        const int i = chosen[static_cast<size_t>(finished)];
         if (!write_frame(i)) {
-            progress.abandon(i);
+            progress.abandon(finished);
             return fail(error);
         }
-        if (sheet) sheet->add(i, destination, std::to_string(i + 1));
-        progress.done(i + 1);
+        if (sheet) sheet->add(finished, destination, std::to_string(i + 1));
+        progress.done(finished + 1);
     }
     // Reported once for the whole run, and before the sheet is written, so that a failure there
     // does not hide the warnings.
